The expectation kernel test compares every build with the plain loop only on ordinary random values and at least one dimension. It misses the edges of the contract. A write past the end of the last component goes unnoticed, a call with zero dimensions is not tried, and no sum starts at −0 or near the limits of the type. Cover these cases for each precision and build, still bit for bit, so that a kernel shortcut that is wrong only there fails the test.

The contract of add_weighted_frame is exact: for j < d it adds p·x[j] to the sum and x[j]·(p·x[j]) to the squared sum, with the product p·x[j] rounded first. The present test holds each build to that with random data. Frames and sums come from a normal distribution with standard deviation 10, and squared sums come from the unit interval. The dimension count d runs from 1 to 18 and then jumps to 41. That covers the lane remainders well, but the edges of the value range and of the arrays stay out of reach.

The first gap is the memory after the last component. Both sum vectors hold exactly components * d values, and the comparison stops there. If a build wrote too far for an earlier component, the damage would usually land in the next component and be seen. For the last component it lands outside the vector, where only a sanitizer might notice. With floats and d = 1, a full 32-byte store for component 2 touches indices 2 to 9 of a vector of 3 values, and the present comparison reads indices 0 to 2 only. I extend both vectors by 8 values, as many as the lanes of the widest float vector, and compare up to sums.size(). The same store then changes indices 3 to 9 of an 11-value vector, and those no longer match the expected copy.

That tail also gives d = 0 something to check. Without it, a call with zero dimensions would compare empty vectors and prove little. With it, the loop can start at 0, and the 8 guard values must come out with the bits they went in with. The contract covers this case, since no j is below 0. The frame vector is empty then, so the pointer passed may be null, which is fine for a kernel that reads nothing. The step expression needs no change, and the later dimension counts stay the same.

The second gap is in the values. The comment promises zero and −0 posteriors, but they are added to sums that are practically never zero, so they change nothing. Take a sum of −0, a frame value of 1 and p = 0: the plain loop gives −0 + +0 = +0, with float bits 0x00000000. A kernel that returned early for p = 0 would leave 0x80000000. On the present data such a shortcut passes, and with a sum that starts at −0 it fails.

The extremes matter for the order of the products. For floats, with x at the largest value and p at the smallest subnormal, p·x is about 2^-21 and x·(p·x) is about 2^107, which is finite. Squaring x first would overflow to infinity. With p = 1 the contract itself overflows, and the expected result is infinity. Both belong in the check.

I put these values in a test of their own rather than mixing them into the random frames, because chosen pairs are reproducible and a failure names p and the index. Seven special values taken as start and as frame value give 49 pairs. One call over all 49 exercises mostly full vectors, so I also add the pairs one at a time with d = 1, which sends each pair through whatever code handles the remainder.

I deliberately leave out infinities and NaN as inputs. An infinite frame value times a zero posterior gives NaN, and the sign of that NaN can differ between arithmetic done by the compiler and by the processor, so a comparison of bits could fail for a correct kernel. With finite inputs and posteriors between 0 and 1, no NaN can arise: the squared term is never negative infinity, and a sum only overflows when both terms have the same sign. The limits of each type come from std::numeric_limits, so the file includes its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Every build adds frames to the weighted sums of several components as the plain per-frame
 // loop does, bit for bit: dimension counts with every remainder of the lane widths, sums that
-// start at the offsets of the components (so at every alignment), zero and −0 posteriors.
+// start at the offsets of the components (so at every alignment), zero and −0 posteriors. Zero
+// dimensions add nothing, and the values past the last component stay as they are.
 TYPED_TEST(ExpectationKernels, AddsFramesAsThePlainLoop) {
     using S = typename TypeParam::Scalar;
     TARVEK_SKIP_UNLESS_RUNS(TypeParam::set);
@@ -27,8 +29,10 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr std::size_t components = 3;
     constexpr std::size_t frames = 5;
-    for (std::size_t d = 1; d <= 41; d += d < 18 ? 1 : 23) {
-        std::vector<S> x(frames * d), sums(components * d), squared_sums(components * d);
+    constexpr std::size_t guard = 8;  // values past the last component: a 32-byte vector's floats
+    for (std::size_t d = 0; d <= 41; d += d < 18 ? 1 : 23) {
+        std::vector<S> x(frames * d), sums(components * d + guard),
+            squared_sums(components * d + guard);
         for (S& value : x) value = static_cast<S>(normal(random));
         for (S& value : sums) value = static_cast<S>(normal(random));
         for (S& value : squared_sums) value = static_cast<S>(unit(random));
@@ -48,7 +52,7 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < components * d; ++i) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
             ASSERT_EQ(bits(sums[i]), bits(expected_sums[i])) << "d=" << d << " value " << i;
             ASSERT_EQ(bits(squared_sums[i]), bits(expected_squared_sums[i]))
                 << "d=" << d << " value " << i;
@@ -56,5 +60,43 @@
     }
 }
 
+// The values the random frames do not reach, bit for bit too: signed zeros (−0 + +0 is +0, so
+// even a zero posterior changes a sum), subnormals, and the largest values, whose squares
+// overflow. Finite values with posteriors in [0, 1] never give a NaN.
+TYPED_TEST(ExpectationKernels, AddsZerosAndExtremesAsThePlainLoop) {
+    using S = typename TypeParam::Scalar;
+    using Limits = std::numeric_limits<S>;
+    TARVEK_SKIP_UNLESS_RUNS(TypeParam::set);
+    const std::vector<S> specials = {S(0),           S(-0.0),         S(1),          -Limits::min(),
+                                     Limits::max(), -Limits::max(), Limits::denorm_min()};
+    const std::size_t count = specials.size();
+    const std::size_t pairs = count * count;  // of a starting sum and a frame value
+    for (const S p : {S(0), S(-0.0), Limits::denorm_min(), S(0.5), S(1)}) {
+        // All pairs in one call, then one at a time, as the remainder of a vector.
+        for (const std::size_t d : {pairs, std::size_t{1}}) {
+            std::vector<S> x(pairs), sums(pairs);
+            for (std::size_t i = 0; i < pairs; ++i) {
+                x[i] = specials[i % count];
+                sums[i] = specials[i / count];
+            }
+            std::vector<S> squared_sums = sums;
+            for (std::size_t i = 0; i < pairs; i += d) {
+                add_weighted_frame(TypeParam::set, sums.data() + i, squared_sums.data() + i,
+                                   x.data() + i, p, d);
+            }
+            for (std::size_t i = 0; i < pairs; ++i) {
+                const S start = specials[i / count];
+                const S weighted = p * x[i];
+                const S expected_sum = start + weighted;
+                const S expected_squared_sum = start + x[i] * weighted;
+                ASSERT_EQ(bits(sums[i]), bits(expected_sum))
+                    << "p=" << p << " d=" << d << " value " << i;
+                ASSERT_EQ(bits(squared_sums[i]), bits(expected_squared_sum))
+                    << "p=" << p << " d=" << d << " value " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
